The deletion tests are weakest where something goes wrong. A failed check prints only its own expression, not the failure the controller recorded, the boxes it showed or its log. A blacklist file that cannot be written, a second client whose deletion has no effect and a failure swallowed by the hidden sweep all surface later as a confusing mismatch. The refusal message is checked only where one message is refused and one accepted, so mixed-up counts would pass. Failed tests should give their circumstances, those three problems should be reported where they arise, and refusals should be checked with differing counts and positions.

The tests in this class drive the controller through commands that return a bool, and most of what explains a false result sits in the controller rather than in the check. `QVERIFY(c.btListClick())` can only say that the expression was false. The controller keeps the reason in `LastFailure()`, the prompter keeps the boxes that were shown, and the log holds what was written, but all of these belong to the fixture and vanish with it when the test function returns.

The first question is where to add the explanation. Turning each `QVERIFY` on a command into a `QVERIFY2` with `LastFailure()` would work, but it touches every test except the sweep. It also does nothing for a `QCOMPARE` that fails later because of an earlier surprise, and a new test could easily forget it. The fixture is the better place, because each test makes a fresh `Harness` and its destructor runs when a failed check returns from the function.

I therefore derive a `ReportingHarness` from `Harness` and do the work in its destructor. At that point `QTest::currentTestFailed()` is already true for a failed check, and the base class members, including the controller and the prompter, are still alive. A passing test prints nothing. For a failed one the destructor prints the last failure, the texts of the boxes, the subjects and marks of the rows, and the log lines.

Inside the test class an alias makes `Harness` mean the reporting version. The declarations in the tests then stay as they are, and the static helpers such as `Harness::slot` still resolve through the base class. The alias has to stand before the first use of the name in the class, because a class may not change the meaning of a name it has already used. Placing it next to `m_server` satisfies that.

Two edge cases matter in the destructor. The controller is created only by `start()`, so a test that fails before that has a null `controller`, and neither the rows nor the log path may be asked for. The second case is the log itself. Its path is a setting, and `logLines()` reads the whole file with `readAll()`. If the setting names a device such as `/dev/full`, that read never ends, and a failed test would turn into a hung one. I print the log only when `QFileInfo` says that the path is a regular file.

The next gap is in `rules()`. It opens `known.lst` and writes `bad.test` without looking at either result. If the file cannot be opened, the controller starts without that blacklist entry, and the test then fails at a missing mark, which points at the classifier. I want the open, the length of the write and the flush checked together, with the file name and `errorString()` in the message. The flush belongs there because `QFile` buffers, so a short write to a full disk can otherwise stay unnoticed until the file is closed.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on after it. I accept that here: the test is already marked as failed, and the first message names the cause. Ending the whole run with `qFatal` would also stop the tests that need no blacklist. Returning a bool would leave the check to each caller, which is how such results get ignored.

In the test with the second client, `other` deletes the first message and `TransferData()` is trusted to have done so. If it had no effect, the numbers on the server would not move, and the controller would rightly delete the marked messages. The test would then fail at `QVERIFY(!c.btDeleteClick())`, as if the guard were broken. Comparing the mailbox with `b`, `c`, `d` directly after `TransferData()` separates a failed preparation from a failed guard. I compare the mailbox rather than a result of the client, because the content of the mailbox is what the rest of the test depends on.

The hidden sweep hides its failures by design. `SweptMailbox` has a `Failure` text for what a hidden run swallowed and a `Refused` count, and the test collects these structures while `SweepNow()` runs. At present the first thing checked after the sweep is the content of the first mailbox. I check `Failure` and `Refused` for each collected mailbox before that, with the slot number in the message. Three mailboxes that are cleaned normally should report an empty failure and no refusals, so this also sharpens what the test demands of a successful sweep.

The last gap concerns the message to the user. The refusal test has a single shape: two marked messages, where `DELE 1` is refused and `DELE 2` is accepted. Its expected values are one refusal, one log block and a counter of `1`. Because the refused count equals the accepted count, a controller that swapped them would still pass. The refused message also always comes first, so a mistake that appears only after an accepted deletion would go unnoticed.

I make this test data-driven, with the subjects, the numbers of the refused messages and the full message text in each row. The present case stays as the first row, and the others refuse the last of two, the middle of three, and the first and last of three. With three messages and a refusal of 1 and 3, the first connection announces `+OK 3 300`, and the box has to say that 2 of the 3 were refused. One block for `pills two` is logged, the counter is `1`, and the reload shows `pills one` and `pills three`.

The middle-of-three row gives the opposite numbers. Only message 2 is refused, so the box says 1 of the 3, the log holds the subjects `pills one` and `pills three`, the counter becomes `2`, and the status text is `There were 2 messages deleted`. Between them, these two rows tell the refused count, the accepted count and the marked count apart.

The scripts and the expected log subjects come from one loop over the subjects, so a row cannot contradict itself. The box text, however, is written out in each row instead of being assembled from the counts, because it is the wording the user reads and a test should pin it literally. I leave out a row in which every deletion is refused. Whether the controller reloads the list then, and which status it shows, would first have to be checked in the controller.

The existing checks in the refusal test all stay, including the comparison of the first conversation with its script, which covers the `QUIT` after a refusal. I do not add the same comparison for the reload, because its script ends after the listing and the client probably still signs off with a `QUIT` that the script does not contain. Nothing outside the tests has to change: `LastFailure()`, `Failure` and `Refused` are already public, and the only new include is `QFileInfo`.

@@ -6,9 +6,31 @@
 #include "mail/pop3/RemotePOP.h"
 #include "support/servers/ScriptedPop3Server.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
+// The controller fixture, which explains a failed test: a failed check prints only its own
+// expression, while the reason lies in the controller and the prompter, which go with the fixture.
+struct ReportingHarness : Harness {
+    ~ReportingHarness() {
+        if (!QTest::currentTestFailed()) return;
+        if (!controller) {
+            qWarning("The test failed before the controller was started");
+            return;
+        }
+        const QString failure = controller->LastFailure();
+        qWarning().noquote() << "Last failure:"
+                             << (failure.isEmpty() ? QStringLiteral("none") : failure);
+        qWarning() << "Boxes shown:" << prompter.texts();
+        qWarning() << "Rows:" << subjects() << "marks:" << marks();
+        // Only a regular file is read: a device such as /dev/full would never end.
+        if (!QFileInfo(controller->logPath()).isFile()) return;
+        for (const QString& line : logLines())
+            qWarning().noquote() << "Log:" << line;
+    }
+};
+
 // A message of a scripted mailbox as TOP n 1 sends it.
 QByteArray top(const QByteArray& subject) {
     return "+OK\r\nFrom: ann@example.org\r\nSubject: " + subject + "\r\nMessage-ID: <" +
@@ -43,6 +65,9 @@
 class TestMainDelete : public QObject {
     Q_OBJECT
 
+    // Every test's fixture reports its circumstances when the test fails.
+    using Harness = ReportingHarness;
+
     DovecotServer m_server;
 
 
@@ -58,8 +83,11 @@
         // Must run before h.start(), since the list file is read from the profile when the
         // controller starts.
         QFile known(h.profile.appFile(QStringLiteral("known.lst")));
-        known.open(QIODevice::WriteOnly);
-        known.write("bad.test\r\n");
+        const QByteArray domains = "bad.test\r\n";
+        const bool written = known.open(QIODevice::WriteOnly) &&
+                             known.write(domains) == domains.size() && known.flush();
+        // Without the list the test would fail later, at a missing mark; this names the cause.
+        QVERIFY2(written, qPrintable(known.fileName() + ": " + known.errorString()));
     }
     static void subjectRules(MainController& c) {
         // Marks every subject containing "pills" ("Cheap pills", "more pills", "pills again"); it
@@ -267,6 +295,9 @@
         other.UpdateInfo();
         other.MarkDelete(0);
         other.TransferData();
+        // Unless a is really gone the numbers have not moved, and the checks below would blame the
+        // controller for it.
+        QCOMPARE(m_server.messageIds(user), (QStringList{"b", "c", "d"}));
 
         // The check before DELE finds the changed IDs, so nothing is deleted, the list is not
         // reloaded and the counter stays 0.
@@ -326,6 +357,14 @@
         connect(&c, &MainController::mailboxSwept, this,
                 [&](const SweptMailbox& m) { swept << m; });
         c.SweepNow();
+
+        // A hidden run shows no failure but hands it over with the mailbox, so that is checked
+        // before anything the failure would have spoiled.
+        for (const SweptMailbox& m : std::as_const(swept)) {
+            QVERIFY2(m.Failure.isEmpty(),
+                     qPrintable(QStringLiteral("Slot %1: %2").arg(m.Slot).arg(m.Failure)));
+            QCOMPARE(m.Refused, 0);
+        }
 
         QCOMPARE(m_server.messageIds(u1), (QStringList{"a", "c"}));
         QCOMPARE(m_server.messageIds(u2), QStringList{"f"});
@@ -341,17 +380,63 @@
         QCOMPARE(h.logLines().filter(QRegularExpression("^DELETE SPAM on ")).size(), 3);
     }
 
-    // The server refuses one of two deletions: only the one it accepted is
-    // logged and counted, and the user is told about the other.
+    // The server refuses some of the deletions: only those it accepted are
+    // logged and counted, and the user is told how many it refused.
+    void aRefusedDeletionIsNeitherLoggedNorCounted_data() {
+        // Every subject holds "pills", so each message is marked; refused holds the numbers of the
+        // messages whose DELE is answered -ERR.
+        QTest::addColumn<QList<QByteArray>>("subjects");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QString>("message");
+        const QList<QByteArray> two{"pills one", "pills two"};
+        const QList<QByteArray> three{"pills one", "pills two", "pills three"};
+        QTest::newRow("first-of-two")
+            << two << QList<int>{1}
+            << "The server refused to delete 1 of the 2 marked messages; they are "
+               "still on the server.";
+        QTest::newRow("last-of-two")
+            << two << QList<int>{2}
+            << "The server refused to delete 1 of the 2 marked messages; they are "
+               "still on the server.";
+        // With three messages the refused and the accepted count differ, so they cannot be swapped.
+        QTest::newRow("middle-of-three")
+            << three << QList<int>{2}
+            << "The server refused to delete 1 of the 3 marked messages; they are "
+               "still on the server.";
+        QTest::newRow("first-and-last-of-three")
+            << three << QList<int>{1, 3}
+            << "The server refused to delete 2 of the 3 marked messages; they are "
+               "still on the server.";
+    }
+
     void aRefusedDeletionIsNeitherLoggedNorCounted() {
-        // Two scripted connections: the first lists two messages, sees DELE of message 1 refused
-        // and of message 2 accepted, then QUITs; the second is the reload after deleting, which
-        // finds the one message left.
+        QFETCH(QList<QByteArray>, subjects);
+        QFETCH(QList<int>, refused);
+        QFETCH(QString, message);
+        Pop3Script deletions;
+        QList<QByteArray> kept;
+        QStringList rowsAfter, logged;
+        for (int n = 1; n <= subjects.size(); ++n) {
+            const QByteArray subject = subjects.at(n - 1);
+            if (refused.contains(n)) {
+                deletions += verifiedDeletion(n, subject, "-ERR message is locked\r\n");
+                kept << subject;
+                rowsAfter << QString::fromLatin1(subject);
+            } else {
+                deletions += verifiedDeletion(n, subject, "+OK\r\n");
+                logged << QStringLiteral("   Subject: ") + QString::fromLatin1(subject);
+            }
+        }
+        const auto stat = [](qsizetype count) -> QByteArray {
+            return "+OK " + QByteArray::number(count) + " " + QByteArray::number(100 * count);
+        };
+        // Two scripted connections: the first lists the messages, answers each DELE as the row
+        // says and ends with QUIT; the second is the reload after deleting, which finds the
+        // refused messages.
         ScriptedPop3Server server(QList<Pop3Script>{
-            ScriptedPop3Server::signIn("+OK 2 200") + scan({"pills one", "pills two"}) +
-                verifiedDeletion(1, "pills one", "-ERR message is locked\r\n") +
-                verifiedDeletion(2, "pills two", "+OK\r\n") + Pop3Script{{"QUIT", "+OK bye\r\n"}},
-            ScriptedPop3Server::signIn("+OK 1 100") + scan({"pills one"}),
+            ScriptedPop3Server::signIn(stat(subjects.size())) + scan(subjects) + deletions +
+                Pop3Script{{"QUIT", "+OK bye\r\n"}},
+            ScriptedPop3Server::signIn(stat(kept.size())) + scan(kept),
         });
         Harness h;
         Harness::slot(1, server.server(), QStringLiteral("tester"));
@@ -360,23 +445,22 @@
         MainController& c = h.start();
         subjectRules(c);
         QVERIFY(c.btListClick());
-        QCOMPARE(c.MarkedCount(), 2);
+        QCOMPARE(c.MarkedCount(), int(subjects.size()));
 
         QVERIFY(c.btDeleteClick());
 
         // The whole first script was followed in order, QUIT included, despite the refused DELE.
         QCOMPARE(server.received(0), server.expected(0));
-        QCOMPARE(c.RefusedDeletions(), 1);
-        QCOMPARE(h.prompter.texts(),
-                 QStringList{"The server refused to delete 1 of the 2 marked messages; they are "
-                             "still on the server."});
+        QCOMPARE(c.RefusedDeletions(), int(refused.size()));
+        QCOMPARE(h.prompter.texts(), QStringList{message});
         const QStringList log = h.logLines();
-        QCOMPARE(log.filter(QRegularExpression("^DELETE SPAM on ")).size(), 1);
-        QCOMPARE(log.filter("   Subject: ").join('|'), QStringLiteral("   Subject: pills two"));
-        QCOMPARE(storedCount(), QStringLiteral("1"));
-        // The status text counts only the accepted deletion.
-        QCOMPARE(c.state().StatusText, QStringLiteral("There were 1 messages deleted"));
-        QCOMPARE(h.subjects(), QStringList{"pills one"});
+        QCOMPARE(log.filter(QRegularExpression("^DELETE SPAM on ")).size(), logged.size());
+        QCOMPARE(log.filter("   Subject: ").join('|'), logged.join('|'));
+        QCOMPARE(storedCount(), QString::number(logged.size()));
+        // The status text counts only the accepted deletions.
+        QCOMPARE(c.state().StatusText,
+                 QStringLiteral("There were %1 messages deleted").arg(logged.size()));
+        QCOMPARE(h.subjects(), rowsAfter);
     }
 
     // A block that cannot be written ends the session without QUIT: the server
